Several bone hierarchy tests pass without reaching the behaviour they describe. The chain meant to show the 64-ancestor depth limit is long enough that the step's visit budget stops it first. The comment about an empty bone file sits above a load with no such file. The blend check compares one matrix element per bone. The solve budget check for colliders would accept a step that solves nothing. The no-time and collapsed-ancestor checks ignore the world matrices and two velocity components. Make these checks catch real regressions, without dropping any existing one.

The clearest fault is in the table of dynamic chains. Its middle entry is a chain of 200 dynamic bones, commented as the 64 nearest ancestors each, with an upper bound of 5 * (64 * 63 / 2 + (200 - 64) * 64), which is 53,600 visits. The next entry's bound, CBoneHierarchy::kMaxSolveVisitsPerStep + 5 * 64, applies to any chain. I know the header sets that constant to 2^14, so no step should get past about 16,704 visits.

The depth limit is therefore never what keeps the 200-bone case under its bound. Suppose the limit disappeared and each bone turned all its dynamic ancestors. The step would still stop near 16,384 visits, plus the passes of the last solve, and 53,600 would still be far away. The entry claims to cover the depth and would not notice its loss.

To separate the two limits I need a chain longer than 64 bones whose complete solve still fits in the step's budget. Eighty dynamic bones does that. With the depth limit, the ancestors per pass are 64 * 63 / 2 + 16 * 64, which is 3,040, so five passes make 15,200 visits. Without it, they are 80 * 79 / 2 per pass and 15,800 in all. Both totals are below 16,384, so a bound of 15,200 accepts the first and rejects the second.

The 200-bone chain is still worth keeping, because it is past both limits. Its bound becomes the same one the 1000-bone chain uses, which is tighter than 53,600. I prefer this to raising the budget for one test, since the budget is a constant of the class, and a chain of the right length needs nothing from the production code.

An upper bound alone also accepts a solver that hardly works. The table gets a lower bound per entry, and for 80 bones it is four passes' worth, 4 * 3,040 or 12,160 visits. The header gives 18,240 units of work for a chain of 80 solved whole. That is six times 3,040, which fits five passes of visits plus one turn worked out per ancestor, so at least one of the first steps should probably go past 12,160. The other entries keep zero as their lower bound, which is the check they have now.

For that lower bound I take three steps per chain instead of two. The first step starts from the motion's pose, and how soon the solves use all their passes probably depends on how far the chain has already swung. The variable most keeps the largest count, so the third step gives the lower bound another chance while the upper bound still covers every step.

The check on colliders has the same weakness in a simpler form. It only asserts that most is at most 16384 + 5 * 64, so a step that ignored every touching pair would report zero visits and pass. A file at the collider limit should use up the solve budget, so I also require at least 16384 visits there. The case that puts its load on the ids has only a few colliders, and for that one I ask for at least one visit. I leave the numbers as literals, as the line above has them, so that a change of the constant still shows up here.

The empty bone file is a case the tests name but do not run. The comment says that an empty bone file is no bone file, yet the code below it only loads the same model into a second hierarchy, and the store of that test was opened with no bone file at all. What runs there is the missing file a second time. The contract of Load treats missing and empty files alike, but they probably take different routes through the manager, so the empty one deserves a file of its own.

I write that file loose, with no bytes, and open the store in debug mode, where loose files are read. It has to exist before the store opens, because the manager indexes loose files then. An empty entry in a packed container would also be possible, but then the test would depend on how the container writer handles zero bytes, which is a different question. The new test expects three bones, none dynamic, no colliders, and the same world matrices the motion gives at frame 1.5. The old comment is corrected to say what the two loads below it show.

The blend check compares only m[3][0], the x translation of each bone. The root turns about y while the links lie along z, so a wrong rotation can show up in x for the child bones, but the root's own translation is always zero. For example, if bone 0 came out as the identity instead of the turn blended from frames 2 and 0, its m[3][0] would still be 0 and that bone would pass. Comparing all sixteen elements catches it at once.

For this I add ExpectMatrices, which checks the sizes and then every element within a tolerance. The per-frame comparison above the blend already walks all sixteen elements with 1e-5f, so it moves to the same helper with the same tolerance and keeps its size check of 3. The blend passes 0.0f, since both sides come from the same sampling with the same arguments, and EXPECT_NEAR accepts equal values at a tolerance of zero. That keeps the comparison as strict as EXPECT_EQ was.

The last place concerns steps without elapsed time and a bone scaled to zero. After the no-time steps only velocity.y is compared, so a change to x or z would go unseen. After the collapse, the loop checks local.rotation and velocity of each bone, but not the world matrices. Those are what skinning reads, so a NaN there is the one a player would see.

I add a Finite overload for Matrix4 beside the two that exist, and use it on GetMatrices() after the no-time steps and again after the collapse. A scale of zero makes the bone's upper three rows zero, which is still finite. Only an inverse of that matrix would give infinities, and the comment there already says the solve passes such a bone by. The size is asserted first, so that an empty list cannot satisfy the loop.

None of this alters the class, and every expectation already present stays at least as strict as it is. The points to confirm when the tests run are the two new lower bounds on visits, since they rest on how many passes the solver really uses. If either proved too high, that would mean the chain or the colliders settle earlier than the header suggests, and I would look into that before lowering the number.

@@ -74,6 +74,21 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Matrix4& m) {
+    for (const auto& row : m.m)
+        for (const float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// As many matrices, every element within the tolerance.
+void ExpectMatrices(const std::vector<Matrix4>& got, const std::vector<Matrix4>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[i].m[r][c], want[i].m[r][c], tolerance) << "bone " << i << " at " << r << ", " << c;
+}
 
 // Touching spheres on the child of two dynamic bones, the ids given on the
 // first colliders, 65,536 each.
@@ -117,21 +132,19 @@
         std::vector<Matrix4> expected;
         motion.Get()->SampleBlendedWorldMatrices(frame, nullptr, 0.0f, 0.0f, expected);
         ASSERT_EQ(bones.GetMatrices().size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(bones.GetMatrices()[i].m[r][c], expected[i].m[r][c], 1e-5f) << i << r << c;
-    }
-    // A blend writes the two motions' matrices straight into the output.
+        ExpectMatrices(bones.GetMatrices(), expected, 1e-5f);
+    }
+    // A blend writes the two motions' matrices straight into the output:
+    // the same in every element.
     bones.ApplyBlendedMotion(2.0f, motion, motion, 0.0f, 0.5f);
     std::vector<Matrix4> blended;
     motion.Get()->SampleBlendedWorldMatrices(2.0f, motion.Get().Get(), 0.0f, 0.5f, blended);
-    ASSERT_EQ(bones.GetMatrices().size(), blended.size());
-    for (size_t i = 0; i < blended.size(); ++i) EXPECT_EQ(bones.GetMatrices()[i].m[3][0], blended[i].m[3][0]);
+    ASSERT_EQ(blended.size(), 3u);
+    ExpectMatrices(bones.GetMatrices(), blended, 0.0f);
     varrowengine::CMotionRef none;
     bones.ApplyBlendedMotion(2.0f, none, motion, 0.0f, 0.5f);
     EXPECT_EQ(bones.GetMatrices().size(), blended.size());
-    // An empty bone file is no bone file.
+    // Another hierarchy loads the same model; none loads without a model.
     CBoneHierarchy again;
     EXPECT_TRUE(again.Load(model.Get(), *manager));
     EXPECT_FALSE(again.Load(nullptr, *manager));
@@ -218,6 +231,30 @@
         EXPECT_EQ(built.GetBones()[i].parentIndex, first.GetBones()[i].parentIndex);
 }
 
+// An empty bone file is no bone file: the model loads, its bones follow the
+// motion.
+TEST_F(BoneHierarchy, AnEmptyBoneFileLeavesTheBonesToTheMotion) {
+    AddPacked("chara\\hero\\walk.mot", scene3dtools::WriteMot(ChainMotion(3)));
+    // Debug mode reads the loose file: it must exist at the open.
+    WriteLoose("chara/hero/hero.bone", "");
+    OpenStore(true);
+    model = Build(BonedModel({-1, 0, 1}));
+    ASSERT_TRUE(model.IsValid());
+    CBoneHierarchy bones;
+    ASSERT_TRUE(bones.Load(model.Get(), *manager));
+    ASSERT_EQ(bones.GetBones().size(), 3u);
+    for (const auto& bone : bones.GetBones()) EXPECT_FALSE(bone.dynamic);
+    EXPECT_FALSE(bones.HasDynamicBones());
+    EXPECT_TRUE(bones.GetColliders().empty());
+    varrowengine::CMotionRef motion;
+    ASSERT_TRUE(motion.Load("chara\\hero", "walk", *manager));
+    bones.ApplyMotion(1.5f, motion, 16);
+    std::vector<Matrix4> expected;
+    motion.Get()->SampleBlendedWorldMatrices(1.5f, nullptr, 0.0f, 0.0f, expected);
+    ASSERT_EQ(expected.size(), 3u);
+    ExpectMatrices(bones.GetMatrices(), expected, 1e-5f);
+}
+
 TEST_F(BoneHierarchy, RefusedBoneFilesAndParentCycles) {
     SBonFile good;
     good.bones.resize(4);
@@ -318,6 +355,9 @@
             most = std::max(most, bones.GetLastSolveVisits());
         }
         EXPECT_LE(most, 16384 + 5 * 64);
+        // The colliders at their limit take the whole budget, a few of them
+        // some of it: a step that solves nothing is no step within it.
+        EXPECT_GE(most, c.ids == 0 ? 16384 : 1);
         // What the script adds past what a load takes is not saved.
         EXPECT_TRUE(bones.Save(*manager));
         if (c.ids == 0) {
@@ -650,14 +690,19 @@
     // ancestor five times, 2.5 n^2 visits a step without the bounds.
     const struct {
         int32_t dynamicBones;
+        // The costliest step visits more than the first, at most the second.
+        int64_t exceededVisits;
         int64_t mostVisits;
     } cases[] = {
         // Within the depth: every ancestor of every bone, each pass.
-        {20, 5 * 20 * 19 / 2},
-        // Past it: the 64 nearest each.
-        {200, 5 * (64 * 63 / 2 + (200 - 64) * 64)},
+        {20, 0, 5 * 20 * 19 / 2},
+        // Past it, but whole within the step's budget: the 64 nearest each,
+        // 15,200 visits where every ancestor would make 15,800. A longer
+        // chain meets the budget first and tells nothing of the depth.
+        {80, 4 * (64 * 63 / 2 + (80 - 64) * 64), 5 * (64 * 63 / 2 + (80 - 64) * 64)},
         // Past the step's budget: stopped at it, one solve's passes over.
-        {1000, CBoneHierarchy::kMaxSolveVisitsPerStep + 5 * 64},
+        {200, 0, CBoneHierarchy::kMaxSolveVisitsPerStep + 5 * 64},
+        {1000, 0, CBoneHierarchy::kMaxSolveVisitsPerStep + 5 * 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dynamicBones);
@@ -674,11 +719,11 @@
         varrowengine::CMotionRef motion;
         ASSERT_TRUE(motion.Load("chara\\hero", "walk", *manager));
         int64_t most = 0;
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < 3; ++f) {
             bones.ApplyMotion(0.0f, motion, 100);
             most = std::max(most, bones.GetLastSolveVisits());
         }
-        EXPECT_GT(most, 0);
+        EXPECT_GT(most, c.exceededVisits);
         EXPECT_LE(most, c.mostVisits);
         TearDown();
     }
@@ -733,8 +778,12 @@
     const Vector3 velocity = bones.GetBones()[2].velocity;
     // No time: the pose applies, the simulation waits.
     Play(bones, 3, 0);
+    EXPECT_EQ(bones.GetBones()[2].velocity.x, velocity.x);
     EXPECT_EQ(bones.GetBones()[2].velocity.y, velocity.y);
+    EXPECT_EQ(bones.GetBones()[2].velocity.z, velocity.z);
     EXPECT_EQ(bones.GetLastSolveVisits(), 0);
+    ASSERT_EQ(bones.GetMatrices().size(), 3u);
+    for (const Matrix4& matrix : bones.GetMatrices()) EXPECT_TRUE(Finite(matrix));
     // a collapsed to a point: its matrix has no inverse and the solve
     // passes it by.
     bones.GetBones()[1].scale = Vector3{0, 0, 0};
@@ -745,6 +794,9 @@
         EXPECT_TRUE(Finite(bone.local.rotation));
         EXPECT_TRUE(Finite(bone.velocity));
     }
+    // What skinning reads: a's matrix is flat, not broken.
+    ASSERT_EQ(bones.GetMatrices().size(), 3u);
+    for (const Matrix4& matrix : bones.GetMatrices()) EXPECT_TRUE(Finite(matrix));
     bones.ResetBoneOffsets();
     EXPECT_EQ(bones.GetBones()[1].scale.x, 1.0f);
 }
